The layer writer's tests only ever hand it five points, so the per-point path of a delete layer never produces enough code to outgrow the 4096-byte buffer the layer file is opened with. Raising the count is unattractive today, because the helper that hands points over searches the whole list of deletions for each point. Make handing points over cheap for large inputs. Cover a delete layer larger than that buffer, written both straight to the file and all in memory, and check that exactly the undeleted points come back.

The per-point path is what matters most in this writer, since a real run calls `write_point` once for each point of a file. The fixture behind the tests has a fixed loop of five points, and `Written` always builds exactly that file. A delete layer stores roughly one coded bit per point, so five points give about a byte of code. That shows the layers are correct in the small, but says nothing about what happens once the code has to leave a buffer while points are still arriving.

The helper `hand_points` is the obstacle to a larger case. For every point it runs an inner loop over all of `deleted`, combining comparisons into `modified.is_deleted`, and goes on to the end of the list even after a match has been found. The cost is the number of points times the number of deletions. With five points and the list {1, 3} that is ten steps of the inner loop, which nobody notices. With 50000 points and about half of them deleted it is about 1.25 billion steps, nearly all of them wasted, and the test would mostly be measuring its own helper.

The points arrive in order with a running index, so an ascending list needs only one cursor. I keep an iterator `next` on the first deletion not yet handed over, compare it with `i`, and advance it on a match. For {1, 3} the cursor rests on 1 at point 0, moves to 3 at point 1, and reaches the end at point 3, so points 1 and 3 are marked as they are now. For the large input the work is at most one index comparison per point, about 50000 in all. A binary search or a set would also be fast enough, but both ignore that the points arrive in order, and a set would change the parameter type for no gain.

The cursor does depend on the list being ascending, which the old loop did not. The comment above the helper therefore has to say so. A list out of order would leave the cursor stuck and silently skip deletions, so after the loop I check that `next` reached the end. That also catches an index at or beyond `limit`, which today is simply ignored. The assignment from `point` still resets the deleted mark for each point, exactly as the present loop relies on.

The fixture needs a count. I turn the five-point builder into `numbered_points`, which takes one, and give the `Written` constructor a `count` that defaults to 5, so a plain `Written w;` still builds the same file. Point `i` keeps X at 100 times `i`, which reaches only 4999900 for the last of 50000 points and fits easily in 32 bits. The class is stored in five bits in format 1, so beyond 31 it wraps; the comment now mentions the low five bits, and the new case does not look at classes.

The choice of deletions matters as much as their number. A regular pattern such as every second point is learned by adaptive bit models and shrinks to very little code, so the layer might never fill 4096 bytes however many points it has. Random bits do not compress: 50000 of them need about 6250 bytes. I take them from `std::mt19937` with a fixed seed, whose output the standard defines, so every run deletes the same points. The test also requires the result of `close` to exceed 4096, so it cannot quietly stop covering what it is for.

When not appending, the writer sends its first layer directly into the file unless `all_in_memory` is set, in which case the layer waits in memory until `close`. Both routes should leave the same points, so the case runs for each. Each round gets its own `Written`, because closing a writer probably updates the counts in the borrowed header, and a second round on the same header would then start from the wrong number.

The test should pin down results a user depends on: the record is a delete layer, its stored point count equals the number of points left, and the applying reader returns exactly the X values of those points in order. I do not compare the two files byte for byte. They are probably identical, but the writer's interface does not promise it, and the applied points are the guarantee that counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Five points of format 1, point i at X = 100 i, class i.
-lasfix::LasFile five_points() {
+// Points of format 1, point i at X = 100 i, class i (its low five bits).
+lasfix::LasFile numbered_points(int count) {
   lasfix::LasFile f;
   f.header.point_data_format = 1;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < count; i++) {
     lasfix::Point p;
     p.X = 100 * i;
     p.Y = 10 * i;
@@ -42,10 +43,10 @@
 // in.las, a reader on it, and the header the layers describe.
 struct Written {
   TempDir dir;
-  lasfix::Built las = five_points().build();
+  lasfix::Built las;
   LASreaderLAS reader{nullptr};
   LASheader header;
-  Written() {
+  explicit Written(int count = 5) : las(numbered_points(count).build()) {
     dir.write("in.las", las.bytes);
     EXPECT_TRUE(reader.open(dir.file("in.las").c_str()));
     header.take_over(reader.header);
@@ -53,17 +54,22 @@
 };
 
 // Hands every point of the reader to the writer, the ones in `deleted`
-// marked deleted.
+// (ascending) marked deleted.
 void hand_points(LASreaderLAS& reader, LASmodify& modify, const std::vector<int>& deleted, int limit = 5) {
   LASpointModified modified;
   const LASpoint& point = reader.point;
   modified.init(point.scaling, point.attribute_table, point.num_items, point.items);
   modified.original = &reader.point;
+  auto next = deleted.begin();
   for (int i = 0; i < limit && reader.read_point(); i++) {
     static_cast<LASpoint&>(modified) = point;
-    for (int d : deleted) modified.is_deleted = modified.is_deleted || d == i;
+    if (next != deleted.end() && *next == i) {
+      modified.is_deleted = 1;
+      ++next;
+    }
     EXPECT_TRUE(modify.write_point(&modified));
   }
+  EXPECT_TRUE(next == deleted.end()) << "deletions out of order or beyond the points";
 }
 
 // A field of every point read through the layer file in.lay.
@@ -147,6 +153,36 @@
   EXPECT_EQ(texts[0], "-keep_class 0 1 2 ");
   EXPECT_EQ(texts[1], "-translate_x 1.000000 ");
   EXPECT_EQ(applied_X(w.dir), (std::vector<I32>{100, 200, 300}));
+}
+
+// Deletions by the toss of a coin do not compress: the code of 50000 points
+// outgrows the buffer of 4096 bytes while the points pass. Written into the
+// file or collected in memory, the layer leaves the same points.
+TEST(LASmodify, DeleteLayerLargerThanTheBuffer) {
+  const int count = 50000;
+  std::mt19937 coin(1);
+  std::vector<int> deleted;
+  std::vector<I32> left;
+  for (int i = 0; i < count; i++) {
+    if (coin() & 1) {
+      deleted.push_back(i);
+    } else {
+      left.push_back(100 * i);
+    }
+  }
+  for (const bool all_in_memory : {false, true}) {
+    SCOPED_TRACE(all_in_memory ? "all in memory" : "into the file");
+    Written w(count);
+    LASmodify modify(&w.header);
+    ASSERT_TRUE(modify.delete_points(48, "coins", 0, nullptr));
+    ASSERT_TRUE(modify.open(w.dir.file("in.las").c_str(), &w.reader, false, all_in_memory, 4096));
+    hand_points(w.reader, modify, deleted, count);
+    EXPECT_GT(modify.close(true), 4096);
+    const layfix::ParsedLayer layer = layfix::parse_layer(w.dir.read("in.lay"), 276);
+    EXPECT_EQ(layer.type, 16u);
+    EXPECT_EQ(lasfix::get_u32(layer.modifications, 64), (uint32_t)left.size());
+    EXPECT_EQ(applied_X(w.dir), left);
+  }
 }
 
 std::vector<U8> applied_classes(const TempDir& dir) {
